When a flip converts a geometry in place, the curves drawn on it keep the world positions they stored before the turn, so they no longer lie on the surface. Those curves should follow their geometry, both on conversion and when it is turned back.

`FlipInPlace` turns a target as a whole in world space: a vertex that was at p * T ends up at p * T * M. Nothing in that step touches the curves. A `KelvaneCurve` keeps a stored world position for each point beside its surface point, and the header describes `SetPointPosition` as the call to make after the geometry moved. Here it is not made, so the surface point follows the mesh while the stored position goes stale.

Take a geometry with an identity transformation, a curve point stored at (1, 2, 3), and an `m_matrix` that sends (x, y, z) to (x, -z, y). At present the surface under that point moves to (1, -3, 2) while the stored position stays (1, 2, 3). With the refresh, the stored position becomes (1, -3, 2). The next execution uses the inverted matrix, so the same code brings it back to (1, 2, 3), within float precision.

I could instead multiply each stored position by `m_matrix`, but that is only right when the object turns in world space, which the `m_local` test makes conditional. `SurfacePoint::WorldPosition` goes through the geometry's current transformation, so it is right in both cases. It must therefore be read after `SetMatrix`, once the placement is final. The curves are found through the scene by their `GetGeometry`, so no extra list has to be carried in the stored form.

`WorldPosition` answers the origin when the mesh is gone, so a point without a mesh has to keep its stored position instead of jumping to the origin. Curves that belong to other geometries must stay untouched. A test should put a curve on a geometry with a translated transformation, execute the conversion twice, and compare each stored position with `WorldPosition` after the first run and with the starting position after the second. It should also include a curve on a geometry that is not a target, and a point without a mesh.

@@ -45,6 +45,20 @@
 // of a swap.
 void rename(QString const& from, QString const& to) {
     if (Node* node = FindNodeByStringID(from)) node->SetStringID(to);
+}
+
+// Curves store world positions of their own, so those drawn on a geometry that moved take them
+// from its surface again. A point whose mesh is gone keeps the position it has.
+void refreshCurves(Geometry const* geometry) {
+    Scene const* scene = Kernel()->Scene();
+    for (int c = 0; c < scene->CurveCount(); ++c) {
+        KelvaneCurve* curve = scene->Curve(c);
+        if (curve->GetGeometry() != geometry) continue;
+        for (int i = 0; i < curve->PointCount(); ++i) {
+            SurfacePoint const& surface = curve->Point(i).surface;
+            if (surface.GetMesh()) curve->SetPointPosition(i, surface.WorldPosition());
+        }
+    }
 }
 
 }  // namespace
@@ -158,6 +172,8 @@
             kelvane::Transformation* t = GroupNode::Transformation(g);
             t->SetMatrix(conjugated(t->Matrix(), m_matrix));
         }
+        // Only now, because world positions depend on the vertices and the transformation alike.
+        refreshCurves(g);
     }
     // The state never changes in these modes; the inverted matrix alone makes the next execution
     // turn the targets back.
